Two thread tests wait for the worker's first passes by re-reading its counter and yielding in a tight loop. The worker sleeps between passes, so the waiting thread burns processor time on nothing and competes with the worker on a loaded or single-core machine. If the worker ended too early, the loop would never finish. The waiting thread should sleep until the passes it needs are made, and the wait should fail a check when a started worker ends first. Please cover workers that end by their limit, by a stop request from another thread, or by an exception.

The costly part is the pair of loops of the form `while (w->Passes.load() < N) std::this_thread::yield();`, with N being 3 in the named-thread test and 2 in the not-suspended test. The worker sleeps 100 microseconds after each pass that does not end it, so most of the waiting time falls inside those sleeps. During them the test thread does nothing except load an atomic and yield. On a free core, `yield` returns almost at once, so the loop occupies that core for the whole wait.

The cost matters most where cores are scarce. On a single-core or heavily loaded machine, the spinning thread is runnable at the same moment as the worker it waits for, so it takes time slices that the worker could use. In a sanitizer build, each of those loads is probably instrumented as well, which makes the spin heavier without making the worker any faster.

The loops have a second weakness. Their only exit is the counter reaching the number. If `Execute` returned or threw before that, the counter would stand still and the test would hang instead of failing. A blocking wait needs a defined way to wake up in that case anyway, so I settle both points together.

I put the wait in `TWorker` as `WaitForPasses`, built on a mutex and a condition variable. A `TEvent` from the base layer would also block, but it carries only a signalled state. The worker would have to know beforehand which pass should signal it, and the not-suspended worker starts inside `NewObject`, before the test could set such a number. A condition variable with a predicate lets the test name the count after the worker is running.

The increment of `Passes` moves into `CountPass`, which holds `PassLock` while it counts. This is necessary even though `Passes` stays atomic. Without the lock, the worker could count and notify between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. `Passes` remains atomic because the tests also read it directly with `load()`, and those reads take no lock.

I also avoid waking the test thread on passes it does not care about. `WaitForPasses` stores its count in `Wanted`, and `CountPass` notifies only when the new count equals it. Equality is enough: the waiter sets `Wanted` under the same lock, so either the count has been reached already and the predicate is true at once, or the matching pass is still to come. One `Wanted` field serves one waiter at a time, which is all these tests need, and the comment says so.

For the early end I override `DoTerminate`. The base layer documents it as the step that runs on the thread itself after `Execute`, also when `Execute` raised. It sets `Ended` under the lock and notifies, whatever `Wanted` holds. Setting a flag at each exit of `Execute` would be easier to get wrong, because the function can leave by the limit, by the stop request or by the exception. A worker that is never started never reaches `DoTerminate`, so the wait requires a started worker.

Take the named-thread test, which waits for three passes with `Limit` at 0. Today the main thread may read 0, 1 and 2 many times over, across two sleeps of at least 100 microseconds each, before it reads 3. With the new wait it sets `Wanted` to 3 and blocks. Passes 1 and 2 do not notify, pass 3 does, and the call returns true. If three passes are already made when the call starts, it returns true without blocking.

Now take a worker with `Limit` at 2 and a wait for 3. A loop in the present form would see the counter stop at 2 and spin forever. The new wait wakes when `DoTerminate` sets `Ended`, compares 2 with 3 and returns false. The result comes from the count and not from `Ended`, so a wait for 2 on the same worker still returns true even when the worker finishes before the test thread gets to run.

I keep the 100 microsecond sleep in `Execute`. It paces the worker, and replacing it with a wait on the condition variable would not help with stopping, because `Terminate` only stores a flag and is not virtual, so it could not wake the worker. The freeing test also relies on a worker that keeps polling while it is freed. The limit comparison and its place in the loop are unchanged in meaning: `CountPass` returns the same number that `fetch_add(1) + 1` gives.

Lifetime needs a check too, since `CountPass` and `DoTerminate` touch members of `TWorker`. `FreeObject` terminates and joins in `BeforeDestruction`, before `~TWorker`, so the mutex and the condition variable are still alive whenever the worker thread uses them. Notifying while holding the lock adds no risk there. `WaitFor` still does the joining, and `WaitForPasses` does not replace it, because `Ended` is set while the thread is still on its way out.

The tests should pin down every way the wait can finish. One case uses the limit of 2 and expects true for 2, false for 3, and true again for 1 after the end. Another lets a second thread call `Terminate` while the main thread waits for a million passes, which would take at least about 100 seconds of sleeping, so only the stop request can realistically end it. The exception test expects false for a single pass before it joins and examines the exception. The two converted tests check for true where they previously had only the loop.

@@ -75,6 +75,15 @@
     if (Probe) Probe->Gone.store(true);
   }
 
+  // Sleeps until the started worker has made Count passes; false when it
+  // ended with fewer. One waiting thread at a time.
+  bool WaitForPasses(int Count) {
+    std::unique_lock<std::mutex> lock(PassLock);
+    Wanted = Count;
+    PassCond.wait(lock, [&] { return Ended || Passes.load() >= Count; });
+    return Passes.load() >= Count;
+  }
+
   TProbe* Probe;
   std::atomic<int> Passes{0};
   int Limit = 0;
@@ -97,10 +106,32 @@
     if (Raise) throw std::runtime_error("worker failed");
     while (!Terminated()) {
       if (Probe && Probe->Gone.load()) Probe->UsedAfterGone.store(true);
-      if (Passes.fetch_add(1) + 1 == Limit) return;
+      if (CountPass() == Limit) return;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+
+  // Runs however Execute ended: no further pass will come.
+  void DoTerminate() override {
+    std::lock_guard<std::mutex> lock(PassLock);
+    Ended = true;
+    PassCond.notify_all();
+  }
+
+ private:
+  // Counts under the lock, so a waiter about to sleep misses no pass; wakes
+  // it only for the pass it waits for.
+  int CountPass() {
+    std::lock_guard<std::mutex> lock(PassLock);
+    const int passes = Passes.fetch_add(1) + 1;
+    if (passes == Wanted) PassCond.notify_all();
+    return passes;
+  }
+
+  std::mutex PassLock;  // Wanted, Ended and the counting of Passes
+  std::condition_variable PassCond;
+  int Wanted = 0;
+  bool Ended = false;
 };
 
 TEST(Thread, NamedThreadRunsUntilTheStopRequest) {
@@ -109,7 +140,7 @@
   EXPECT_EQ(w->Passes.load(), 0);  // suspended until Start
   w->Start();
   w->Start();  // once only
-  while (w->Passes.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(w->WaitForPasses(3));
   EXPECT_FALSE(w->Finished());
   w->Terminate();
   w->WaitFor();
@@ -126,6 +157,31 @@
   w->WaitFor();  // again: nothing to join
 }
 
+TEST(Thread, AWorkerEndingByItsLimitEndsTheWaitForMorePasses) {
+  TOwned<TWorker> w(NewObject<TWorker>(true, u"limited"));
+  w->Limit = 2;
+  w->Start();
+  EXPECT_TRUE(w->WaitForPasses(2));
+  EXPECT_FALSE(w->WaitForPasses(3));  // woken by the end of the worker
+  EXPECT_TRUE(w->WaitForPasses(1));   // made long ago: returns at once
+  w->WaitFor();
+  EXPECT_EQ(w->Passes.load(), 2);
+  EXPECT_FALSE(w->Terminated());
+  EXPECT_TRUE(w->Finished());
+}
+
+TEST(Thread, AStopRequestFromAnotherThreadEndsTheWaitForPasses) {
+  TOwned<TWorker> w(NewObject<TWorker>(true, u"stopped"));
+  w->Start();
+  std::thread stopper([&] { w->Terminate(); });
+  // Far more passes than the worker makes before it sees the request.
+  EXPECT_FALSE(w->WaitForPasses(1000000));
+  stopper.join();
+  w->WaitFor();
+  EXPECT_TRUE(w->Terminated());
+  EXPECT_TRUE(w->Finished());
+}
+
 TEST(Thread, LongNamesAreCutAndExecuteMayWaitForItself) {
   TOwned<TWorker> w(NewObject<TWorker>(true, u"AVeryLongThreadNameIndeed"));
   w->Limit = 1;
@@ -142,6 +198,7 @@
   TOwned<TWorker> w(NewObject<TWorker>(true, u""));
   w->Raise = true;
   w->Start();
+  EXPECT_FALSE(w->WaitForPasses(1));  // raised before its first pass
   w->WaitFor();
   ASSERT_NE(w->FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(w->FatalException()), std::runtime_error);
@@ -152,7 +209,7 @@
   TProbe probe;
   TWorker* w = NewObject<TWorker>(false, u"worker", &probe);
   EXPECT_TRUE(w->Started());
-  while (w->Passes.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(w->WaitForPasses(2));
   // FreeObject terminates and joins in BeforeDestruction, before ~TWorker:
   // Execute never runs on a worker being destroyed.
   FreeObject(w);
